The dispatcher tests for the metadata verbs say little about the service's answer, because nearly every request gets the same well-formed JSON object. A change that mishandled a blank answer, plain text, a 404 or a 500 could go unnoticed. Cover representative reads and writes: what a blank answer prints, what a read prints for an array or for text, how a refusal is reported, and that a write with an unclear answer fails, prints nothing and is sent once. For meridane, pin down apply when the plan cannot be read and when the apply itself is refused.

The comment above `kContext` states the limitation openly: `DispatcherTest` gives every request the same answer, so the tables turn on what is sent. That is a good design for checking methods, paths and bodies. It also means that the answer is almost a constant in these tests, and a constant input cannot show how a verb reacts when the input changes.

The exception is `ApplyReadsThePlanFirst`, where plan `P3` is answered with a 404. Even there the check covers the error text and stops. It does not confirm that the command printed nothing, and it does not confirm that the only new request was the reading of the plan. The title of that test promises an order of events, and the failing case is where a mistake in that order would do most harm.

The behaviour I want to pin down is a contract of the request layer. `WriteJSON` prints `{}` for a blank answer and prints a non-JSON answer unchanged, while a write treats a 5xx, or a 2xx answer that is neither blank nor JSON, as an unknown outcome. A verb takes part in that contract by choosing whether its request counts as a read or as a write, so I think the verbs are worth testing here even if the layer below probably has tests of its own.

The split between reads and writes is the part that is easiest to get wrong. The HTTP method does not settle it, because `validate` and `draft-validate` are POST requests that leave the tenant alone. I therefore want both in the group of reads, next to `get`, `changes` and `capabilities`. If one of them lost its marking as a read, a 500 would probably no longer be reported as a plain failure, and a text answer would no longer be printed.

For the writes I take `apply`, `plan`, `rollback`, `mutate` and `draft-plan`. They reach different kinds of address: a plan, the collection of plans, an operation, a domain and a draft. I do not try to list every verb the tool knows. The point is how a group is treated, and a complete list would mostly repeat the table that checks the requests.

The two groups are used by several tests, so they belong in small functions ahead of the fixture instead of being copied into each test. `ReadCalls` and `WriteCalls` return vectors of a plain `Call` with a verb and its arguments, and `ReadAndWriteCalls` joins them. Another column in an existing table would be the obvious alternative, but it would multiply rows whose requests are identical and would mix two questions in one row.

Blank answers come first. With the answer `" \n"`, the command `get op-1` should end with status 0 and print `{}` and a line feed, and `apply P1` should do the same, since a blank success is still a success for a write. At present no expectation near this place uses such an answer, so an empty line on the output, or a parse error, would pass unnoticed. Using both the empty string and white space keeps a check for mere emptiness from being enough.

For reads I add two answers that are not objects. `[1, {"b": 2}]` has to come out indented by two spaces at each level, with the inner object opened on its own line. The text `still starting` has to come out as it is, followed by a line feed. I keep these two to the reads on purpose: the text is an unclear outcome for a write, and I do not want to claim anything here about an array that answers a write.

Failures need two different expectations. A 404 with the text `missing` is a refusal, and for reads and writes alike the message should be `metadata service http 404: missing`. A 500 with the text `broken` has the same form for a read, `metadata service http 500: broken`. Two statuses in the table also show that the number in the message comes from the answer. In each case the output must be empty and the request count must be 1, because nothing in these answers calls for a second attempt.

For a write, a 500 or a success with the text `accepted` leaves it open whether the tenant changed. I assert status 1, an error text that is not empty, no output and exactly one request. I leave the wording alone, because that message is probably composed by the HTTP layer and its exact form belongs in that layer's tests. The single request is the important part: repeating an `apply` or a `rollback` after an unclear answer could do the work twice.

In the meridane test, the two earlier commands leave an exact count behind. The refused ` P 1 ` accounts for one request, so after `apply P3` the count has to be 2, and the second recorded request has to be `GET /metadata/v1/plans/P3`. Today an apply that was sent despite the failed reading would still satisfy the check on the error text, provided the message stayed the same. With the count and the summary in place it would fail. I make the count an `ASSERT_EQ`, since the next line reads the second record.

The other half of that test is a plan that may be applied but whose apply the service refuses. After the existing `P2` case I give `POST /metadata/v1/plans/P2:apply` a 404 of its own. The expected error is `metadata service http 404: missing`, without the prefix `cannot verify meridane plan domain before apply`, because the domain has been verified by then. Two requests are still expected, the reading and the apply. Setting this route only after the successful case matters, since an exact route takes precedence over the general answer.

The order inside the loops needs some care as well. `mds_.On("*", "*", ...)` replaces the standing answer for the rest of the test, and a fresh fixture restores it for the next one, so nothing leaks between tests. `ClearRequests` runs before each command wherever a count is checked, which makes the expected number the same for every verb. The verb and the result are added to the assertion on the status, so that a failure inside a loop can be traced to its command.

Two comments have to follow. The summary at the top lists what these tests cover and should mention the service's answer, and the longer comment should say that some tests script another answer in place of the common one. No production code changes, so users of the tool notice nothing. What remains to be confirmed by a run is the assumption that these verbs hand their answers to the request layer without special treatment, which seems likely given how uniformly they print them.

@@ -1,5 +1,6 @@
 // The metadata verbs: the request each verb sends, its usage texts and argument labels, the
-// local checks made before a plan leaves the machine, and the meridane write limits.
+// local checks made before a plan leaves the machine, what becomes of the service's answer, and
+// the meridane write limits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +16,43 @@
 
 // Runs the verbs against a fake service and compares the request, the output and the error text,
 // one table row per case. DispatcherTest gives every request the same answer, so the tables turn
-// on what is sent; MeridaneLimitsTest inherits that answer and switches the project to meridane. A
+// on what is sent; the tests about the answer itself script another in its place.
+// MeridaneLimitsTest inherits the common answer and switches the project to meridane. A
 // request count of zero proves that a refusal came before anything was sent. The order of the
 // checks is part of what is tested: configuration errors come before usage errors, and a high-code
 // word is refused before its document is decoded.
 constexpr const char* kContext = R"("context":{"locale":"zh-CN","source":"cli"})";
+
+// A verb with its arguments, for checks that hold for a whole group of verbs.
+struct Call {
+  std::string verb;
+  std::vector<std::string> args;
+};
+
+// Commands that leave the tenant as it is. validate and draft-validate are among them although
+// they are POST requests.
+std::vector<Call> ReadCalls() {
+  return {{"get", {"op-1"}},
+          {"changes", {"op-1"}},
+          {"capabilities", {}},
+          {"validate", {"objects", R"({"name":"A"})"}},
+          {"draft-validate", {"D1"}}};
+}
+
+// Commands whose requests may change the tenant.
+std::vector<Call> WriteCalls() {
+  return {{"apply", {"P1"}},
+          {"plan", {"objects", R"({"name":"A"})"}},
+          {"rollback", {"op-1"}},
+          {"mutate", {"objects", "upsert", R"({"name":"A"})"}},
+          {"draft-plan", {"D1"}}};
+}
+
+std::vector<Call> ReadAndWriteCalls() {
+  std::vector<Call> calls = ReadCalls();
+  for (const Call& c : WriteCalls()) calls.push_back(c);
+  return calls;
+}
 
 class DispatcherTest : public MetadataTest {
  protected:
@@ -192,6 +225,38 @@
   }
 }
 
+// A blank answer is a success without content, for a write as well as for a read.
+TEST_F(DispatcherTest, ABlankAnswerIsPrintedAsAnEmptyObject) {
+  for (const std::string answer : {"", " \n"}) {
+    mds_.On("*", "*", FakeResponse::Json(answer));
+    for (const Call& c : ReadAndWriteCalls()) {
+      CliResult r = Handle(c.verb, c.args);
+      EXPECT_EQ(r.status, 0) << c.verb << "\n" << r;
+      EXPECT_EQ(r.out, "{}\n") << c.verb;
+    }
+  }
+}
+
+// A read shows whatever came back: an array is indented as an object is, and text that is no JSON
+// is printed unchanged.
+TEST_F(DispatcherTest, AReadPrintsAnswersThatAreNoObject) {
+  struct Case {
+    std::string answer, out;
+  };
+  const std::vector<Case> cases = {
+      {R"([1, {"b": 2}])", "[\n  1,\n  {\n    \"b\": 2\n  }\n]\n"},
+      {"still starting", "still starting\n"},
+  };
+  for (const Case& c : cases) {
+    mds_.On("*", "*", FakeResponse::Json(c.answer));
+    for (const Call& call : ReadCalls()) {
+      CliResult r = Handle(call.verb, call.args);
+      EXPECT_EQ(r.status, 0) << call.verb << "\n" << r;
+      EXPECT_EQ(r.out, c.out) << call.verb;
+    }
+  }
+}
+
 // Until its answer comes, a stop names a request that changes the tenant as sent with its outcome
 // unknown, and the command of this tool that finds out, with the project as typed; reads name
 // nothing.
@@ -243,6 +308,48 @@
   }
 }
 
+// A refusal reads alike for reads and writes. A failure of the service is as plain only for a
+// read, which has no outcome to be unsure of.
+TEST_F(DispatcherTest, AFailedRequestIsReportedWithItsStatusAndNotSentAgain) {
+  struct Case {
+    int status;
+    std::string answer;
+    std::vector<Call> calls;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {404, "missing", ReadAndWriteCalls(), "metadata service http 404: missing"},
+      {500, "broken", ReadCalls(), "metadata service http 500: broken"},
+  };
+  for (const Case& c : cases) {
+    mds_.On("*", "*", FakeResponse::Json(c.answer, c.status));
+    for (const Call& call : c.calls) {
+      mds_.ClearRequests();
+      CliResult r = Handle(call.verb, call.args);
+      EXPECT_EQ(r.status, 1) << call.verb << "\n" << r;
+      EXPECT_EQ(r.err, c.err) << call.verb;
+      EXPECT_EQ(r.out, "") << call.verb;
+      EXPECT_EQ(mds_.request_count(), 1u) << call.verb;
+    }
+  }
+}
+
+// After a 500, or a success whose text is no JSON, the write may or may not have taken effect.
+// Sending it again could do the work twice, so the command fails after the one request.
+TEST_F(DispatcherTest, AWriteWithAnUnclearAnswerFailsAndIsNotSentAgain) {
+  for (const FakeResponse& answer : {FakeResponse::Json("broken", 500), FakeResponse::Json("accepted")}) {
+    mds_.On("*", "*", answer);
+    for (const Call& c : WriteCalls()) {
+      mds_.ClearRequests();
+      CliResult r = Handle(c.verb, c.args);
+      EXPECT_EQ(r.status, 1) << c.verb << "\n" << r;
+      EXPECT_NE(r.err, "") << c.verb;
+      EXPECT_EQ(r.out, "") << c.verb;
+      EXPECT_EQ(mds_.request_count(), 1u) << c.verb;
+    }
+  }
+}
+
 // A missing or blank argument gives the bare usage text. A document that cannot be decoded gives a
 // label and the reason instead, and the label is mostly the verb with its target.
 TEST_F(DispatcherTest, UsageAndArgumentErrorsSendNothingAndPrintNothing) {
@@ -630,6 +737,10 @@
   // of applying it unchecked.
   r = Handle("apply", {"P3"});
   EXPECT_EQ(r.err, "cannot verify meridane plan domain before apply: metadata service http 404: missing");
+  EXPECT_EQ(r.out, "");
+  // One request more than before, and it is again a reading: P3 was not applied.
+  ASSERT_EQ(mds_.request_count(), 2u);
+  EXPECT_EQ(mds_.request(1).Summary(), "GET /metadata/v1/plans/P3");
 
   mds_.ClearRequests();
   r = Handle("apply", {"P2"});
@@ -639,6 +750,16 @@
   ASSERT_EQ(mds_.request_count(), 2u);
   EXPECT_EQ(mds_.request(0).Summary(), "GET /metadata/v1/plans/P2");
   EXPECT_EQ(mds_.request(1).Summary(), "POST /metadata/v1/plans/P2:apply");
+
+  // From here on the apply has an answer of its own, a refusal. The domain has been verified by
+  // then, so the message does not speak of it.
+  mds_.On("POST", "/metadata/v1/plans/P2:apply", FakeResponse::Json("missing", 404));
+  mds_.ClearRequests();
+  r = Handle("apply", {"P2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "metadata service http 404: missing");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(mds_.request_count(), 2u);
 }
 
 }  // namespace
